When a timing scenario fails, the failure tells us almost nothing. It repeats the step as "not so" but never says where the engine put the object or how many objects it counted, so every mismatch means a debugger session.

A step that does not hold should also report what the chart has instead, in the steps' own terms: slot, channel, beat and seconds, or the two counts. A long-note failure should also name whatever stands at the note's end. Chart lines dropped while loading, the reason a load failed, and the number of leftover draws should appear too. What passes and what fails must stay the same.

The result lambda in Holds turns a comparison into a gtest assertion. On failure it streams "not so: " and the expectation, and nothing else. The expectation is the step from the feature file, so the message repeats what was wanted and leaves out what was found. The engine's table is at hand at that moment, which makes the omission easy to repair.

Consider the step "object 0A should be at beat 4" against a chart where slot 0A holds a channel 11 object at position 48 and 750 milliseconds. Positions count 32 units per beat, so the object is really at beat 1.5. Today the failure reads "not so: object 0A should be at beat 4". With the new message it continues "; found object 0A on channel 11 at beat 1.5, 0.750000 seconds", which points straight at the discrepancy.

The counting steps have the same gap. They compare Count(false) or Count(true) with the number in the step and discard the actual value. I report both counts whichever was asked for, because the pair is informative: a correct total with a wrong number of playable notes suggests that a kind was misread, while a wrong total suggests a missing or extra object. The second count is always a part of the first, since playable kinds run from 11 to 29 and objects are every kind below 200.

I could give result a second parameter and have each form pass its own description. That would touch every return in Holds and build descriptions for steps that hold. Instead, the lambda can look at slot, which is empty for a counting step and filled by %2s for an object step. The lambda then has to come after the declaration of slot, so I move it below the local variables. It still does no descriptive work when the step holds.

For the wording I want the vocabulary of the steps rather than raw table numbers. A step writes a slot as two base-36 characters, while the table stores an integer. Base36 converts in one direction only, so I need the reverse: 10 becomes "0A" and 1295 becomes "ZZ". Base36 accepts either letter case, and I always write capitals, so the name reads back to the same value.

Not every value has such a name. The engine allows base-62 slots after #BASE 62, and those go past 1295. Indexing a 36-character digit string with such a value would read out of bounds, so anything outside the base-36 range is printed as a plain decimal number. A diagnostic helper must not crash while it explains another failure.

Channels need similar care. Background sound has kind 0 in the table, but the steps call it channel "01", so I print "01" for that kind and the kind number for the others. Entries of kind 200 and above are tempo and measure-length entries, whose value is not a slot. Those are described as an entry of their kind, without a slot name that would mislead.

Number formatting matters because a rounded report can hide the very difference that made the step fail. A position divided by 32 has at most five decimals, and a 32-bit position gives at most eight digits before the point, so thirteen significant digits are enough to write the beat exactly. Position 385 comes out as 12.03125, whereas the default stream precision of six would round it to 12.0312. Seconds are printed with six fixed decimals, which is how the steps give them.

The long-note step is the most opaque one, because it combines two conditions into a single started && endFree. A failure does not say whether the arrow is missing at the start or something stands at the end. The end check also covers entries of any slot and kind, so the culprit may well be an object that the step does not mention, and a list of the step's own slot would not reveal it.

I therefore collect the indices of the entries at the end beat instead of folding them into a boolean. If the collection is not empty, the step fails and the message also lists those entries. Otherwise the outcome depends on started alone. This is logically the same as before: a step passes exactly when the start is there and the end is free. For a note from beat 1 to 2 with background sound 0B at position 64, today's message is only the repeated step; the new one ends with a description of object 0B on channel 01 at beat 2.

An object step can also fail because the slot has no objects at all. An empty list would leave the message trailing off, so that case says that no object is in that slot. It is a different kind of error from a wrong beat, and probably the most common cause is a chart line that the reading gave up. LoadResult already carries those lines with their reasons, but the test goes through Load, which keeps only the Loaded flag.

So the scenario test calls LoadResultOf, which Load itself wraps, and keeps the whole result. If the load fails, the assertion shows the engine's Message and the dropped lines. If a step fails, the dropped lines follow the step's own message, each with its number in the chart text. I do not turn a dropped line into a failure, because a scenario may include a broken line on purpose, and this work is about explaining failures rather than adding conditions. The leftover-draws message gains the number of draws left, for the same reason.

The formatting deserves tests of its own, since otherwise it only runs when something else is broken. Every base-36 value should survive the trip through its name and back, and the first value past "ZZ" should appear as 1296. Placement should be pinned for a playable note, for background sound at a beat with five decimals, and for a tempo entry. These are pure functions, so the expected strings follow directly from their arguments.

I also want to check the messages that Holds itself produces, without relying on how any particular chart is read. An engine that has loaded nothing has an empty Timeline, so the counts are certainly zero and every slot is empty. Holds is a protected member of the parameterized fixture, so I derive a small fixture from it and use TEST_F; that is fine as long as those tests never call GetParam. They pin the count message, the empty-slot message and the long-note path with a free end.

@@ -87,6 +87,34 @@
     return digit(pair[0]) * 36 + digit(pair[1]);
 }
 
+// The slot as a step writes it, the reverse of Base36 in capitals: 10 is "0A". A value past "ZZ"
+// has no such name and is given as a plain number.
+std::string SlotName(int32_t value) {
+    if (value < 0 || value >= engine::kBase36SlotCount) return std::to_string(value);
+    const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return {digits[value / 36], digits[value % 36]};
+}
+
+// One table entry in the words of the steps; its time is given in milliseconds. Entries of kind
+// 200 and above carry no slot and are told by their kind.
+std::string Placement(const engine::TChartObject& o, double timeMs) {
+    std::ostringstream out;
+    if (o.Kind < 200) {
+        // The steps call the background-sound kind channel "01".
+        out << "object " << SlotName(o.Value) << " on channel "
+            << (o.Kind == engine::kBackgroundSound ? std::string("01") : std::to_string(o.Kind));
+    } else {
+        out << "entry of kind " << o.Kind;
+    }
+    // Thirteen digits write every 32-bit position exactly in beats.
+    out.precision(13);
+    out << " at beat " << o.Position / 32.0;
+    // Six decimals, as the steps give seconds.
+    out.precision(6);
+    out << ", " << std::fixed << timeMs / 1000 << " seconds";
+    return out.str();
+}
+
 class TimingScenario : public EngineTest, public ::testing::WithParamInterface<Scenario> {
 protected:
     // Table entries (without the end marker) that carry slot `value`.
@@ -107,18 +135,32 @@
         }
         return n;
     }
+    // The table entries with these indices, for a failure message.
+    std::string Placements(const std::vector<int32_t>& indices) const {
+        if (indices.empty()) return "no object in that slot";
+        std::string out;
+        for (int32_t i : indices) out += (out.empty() ? "" : "; ") + Placement(bms.Chart()[i], bms.Chart().Time(i));
+        return out;
+    }
 
     ::testing::AssertionResult Holds(const std::string& expectation) {
         const char* e = expectation.c_str();
         const int length = static_cast<int>(expectation.size());
-        const auto result = [&](bool ok) {
-            return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "not so: " << expectation;
-        };
         // Each form must match the whole step: %n stores how far the match went.
         int end = -1, count = 0;
         // %2s reads at most two characters, plus room for the terminator.
         char slot[3] = {}, channel[3] = {};
         double a = 0, b = 0;
+        // A step that does not hold is followed by what the chart has instead.
+        const auto result = [&](bool ok) -> ::testing::AssertionResult {
+            if (ok) return ::testing::AssertionSuccess();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not so: " << expectation << "; ";
+            // Only the counting steps name no slot.
+            if (slot[0] == '\0')
+                return failure << "the chart has " << Count(false) << " objects, " << Count(true)
+                               << " of them playable notes";
+            return failure << "found " << Placements(ObjectsOf(Base36(slot)));
+        };
         if (std::sscanf(e, "there should be %d objects%n", &count, &end) == 1 && end == length)
             return result(Count(false) == count);
         if (std::sscanf(e, "there should be %d playable notes%n", &count, &end) == 1 && end == length)
@@ -149,12 +191,15 @@
             end == length) {
             // The player draws no long-note bodies and sounds no ends: the start is an arrow
             // with its sound, and at the end there is nothing at all.
-            bool started = false, endFree = true;
+            bool started = false;
+            std::vector<int32_t> atEnd;
             for (int32_t i : ObjectsOf(Base36(slot))) started = started || (bms.Chart()[i].Kind >= 11 && AtBeat(bms.Chart()[i], a));
             // Every entry up to LastObject is checked here, of any slot or kind, including those
             // that ObjectsOf leaves out.
-            for (int32_t i = 0; i < bms.Chart().LastObject(); ++i) endFree = endFree && !AtBeat(bms.Chart()[i], b);
-            return result(started && endFree);
+            for (int32_t i = 0; i < bms.Chart().LastObject(); ++i)
+                if (AtBeat(bms.Chart()[i], b)) atEnd.push_back(i);
+            if (!atEnd.empty()) return result(false) << "; at its end: " << Placements(atEnd);
+            return result(started);
         }
         // An expectation in no known form fails and names the step, so a new phrasing cannot pass
         // unchecked.
@@ -172,12 +217,17 @@
         if (!draws.empty()) draws.pop_front();
         return value;
     };
-    ASSERT_TRUE(Load(scenario.chart));
+    const engine::LoadResult loaded = LoadResultOf(scenario.chart);
+    // A dropped line is no failure in itself, but it often explains one.
+    std::string dropped;
+    for (const engine::DroppedLine& line : loaded.Dropped)
+        dropped += "\nchart line " + std::to_string(line.Line) + " dropped: " + line.Reason;
+    ASSERT_TRUE(loaded.Loaded) << loaded.Message << dropped;
     // Draws left over mean the chart drew fewer numbers than the scenario supplied.
-    EXPECT_TRUE(draws.empty()) << "draws left over";
+    EXPECT_TRUE(draws.empty()) << "draws left over: " << draws.size();
     // A scenario with no expectations would otherwise pass without checking anything.
     ASSERT_FALSE(scenario.expectations.empty());
-    for (const std::string& expectation : scenario.expectations) EXPECT_TRUE(Holds(expectation));
+    for (const std::string& expectation : scenario.expectations) EXPECT_TRUE(Holds(expectation)) << dropped;
 }
 
 std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
@@ -194,5 +244,32 @@
 // tests.
 TEST(TimingScenarios, AreAllThere) { EXPECT_EQ(ReadScenarios().size(), 18u); }
 
+TEST(TimingScenarios, SlotNamesReadBack) {
+    for (int32_t value = 0; value < engine::kBase36SlotCount; ++value) EXPECT_EQ(Base36(SlotName(value)), value);
+    EXPECT_EQ(SlotName(10), "0A");
+    EXPECT_EQ(SlotName(1295), "ZZ");
+    EXPECT_EQ(SlotName(1296), "1296");
+}
+
+TEST(TimingScenarios, PlacementsUseTheWordsOfTheSteps) {
+    EXPECT_EQ(Placement({11, 48, 10}, 750), "object 0A on channel 11 at beat 1.5, 0.750000 seconds");
+    EXPECT_EQ(Placement({engine::kBackgroundSound, 385, 35}, 12.5),
+              "object 0Z on channel 01 at beat 12.03125, 0.012500 seconds");
+    EXPECT_EQ(Placement({engine::kTempoChange, 128, 150}, 2000), "entry of kind 200 at beat 4, 2.000000 seconds");
+}
+
+// The messages of steps that do not hold, on an engine that has loaded nothing. These tests have
+// no scenario and must not call GetParam.
+class TimingScenarioMessages : public TimingScenario {};
+
+TEST_F(TimingScenarioMessages, SayWhatTheChartHasInstead) {
+    EXPECT_STREQ(Holds("there should be 3 objects").message(),
+                 "not so: there should be 3 objects; the chart has 0 objects, 0 of them playable notes");
+    EXPECT_STREQ(Holds("object 0A should be at beat 4").message(),
+                 "not so: object 0A should be at beat 4; found no object in that slot");
+    EXPECT_STREQ(Holds("object 0A should be a long note from beat 1 to 2").message(),
+                 "not so: object 0A should be a long note from beat 1 to 2; found no object in that slot");
+}
+
 }  // namespace
 }  // namespace enginetest
